The tab focus test for ScrollPage claims the page scrolls the least distance, but it would also pass if the page simply jumped to either end. Make it check the least distance for children with content above and below them too, keeping today's case.

tabBringsChildIntoSight builds a 400 by 200 page over 1000 px of content, moves focus to the button and back, and compares two positions. After the first move the button's bottom must be at f.page.height() - 1, which the comment calls the least distance. After Backtab the bar must read 0. Fixture probably stacks the line edit first and the button last with no margins, so both targets touch an end of the content. There the scroll bar's own limits produce the expected numbers, however far beyond the least distance the page asks to scroll.

ScrollPage documents ensureVisible as scrolling the least distance that shows a child, so that is the behaviour to pin down. Take a page that always jumps to the end when focus moves down. With the present content the maximum is 800, the button's bottom lands on 199 and the check passes. With 100 px of space above and below, the maximum is 1000. The same jump leaves the button's bottom at 99 and the check fails, while the least distance stops the bar at 900 and still gives 199. On the way back, a jump to the start gives 0, but the least distance puts the line edit's top edge on the page's top edge at value 100.

I make the test data driven with a margin column. A row of 0 keeps the present geometry and both present expectations, and a row of 100 moves both children away from the ends. Setting the margins on the content's layout inside this test leaves Fixture alone, so its requested height keeps its meaning for the other tests. The final comparison becomes the margin itself, which is still 0 for the first row.

Changing margins on a page that is already shown takes effect through a posted layout request, so the test must not press keys before the page has taken up the new height. Waiting until the maximum reaches 800 + 2 * margin covers that and also confirms that the extra space is really scrollable. In the second row the line edit starts at y = 100 in a 200 px page, so it should already be in sight when it first gets focus.

@@ -65,6 +65,7 @@
     void fitsOrScrolls_data();
     void fitsOrScrolls();
     void keysAndWheelScroll();
+    void tabBringsChildIntoSight_data();
     void tabBringsChildIntoSight();
     void followsTheContent();
 };
@@ -134,10 +135,23 @@
     QVERIFY(!further.isAccepted());
 }
 
+void TestScrollPage::tabBringsChildIntoSight_data()
+{
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("at the ends of the content") << 0;
+    // With space beyond the child, the bar's limits no longer hide scrolling too far.
+    QTest::newRow("away from the ends") << 100;
+}
+
 void TestScrollPage::tabBringsChildIntoSight()
 {
+    QFETCH(int, margin);
     Fixture f(400, 200, 1000);
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    // The margins add to the 1000 of content once the posted layout request is handled.
+    f.page.content()->layout()->setContentsMargins(0, margin, 0, margin);
+    QTRY_COMPARE(f.page.scrollBar()->maximum(), 800 + 2 * margin);
     f.page.activateWindow();
     // Tab moves focus only in an active window, so the test waits for activation first.
     QVERIFY(QTest::qWaitForWindowActive(&f.page));
@@ -150,8 +164,8 @@
     QCOMPARE(shown.bottom(), f.page.height() - 1); // scrolled the least distance
     QTest::keyClick(f.bottom, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), f.top);
-    // Back-tabbing to the line edit at the top returns the bar to 0.
-    QCOMPARE(f.page.scrollBar()->value(), 0);
+    // Back-tabbing stops with the line edit's top edge at the page's, which is the margin above it.
+    QCOMPARE(f.page.scrollBar()->value(), margin);
 }
 
 void TestScrollPage::followsTheContent()
